The performance report for Bible word lookups gives only total milliseconds for two runs of different lengths, so the fast lookup and the list walk cannot be compared at a glance. Show the cost per lookup, and both methods' figures over the same words.

The report printed at the end gives one line to the fast lookup and one to the list walk. The first covers `kLookups` lookups into `m`, the second `kWalked` lookups into `w`, and each ends in a bare total of milliseconds. The two counts are separate constants, so a reader has to divide by hand before the totals mean anything. Even then the comparison is uneven, because the dictionaries differ in size: the header says that the cost of the list walk grows with the dictionary. The fast lookup does run over the same `kWalked` words, into `f`, but only to feed `ExpectSameDictionaries`, and its time is not taken.

I therefore take processor time around the loop that fills `f` and print it beside the list walk, under one heading that carries the shared lookup and entry counts. The long fast run keeps its own line, since it shows the cost at full length. A small `nsEach` lambda beside `cpuMs` turns milliseconds and a lookup count into nanoseconds per lookup, so all three runs use the same formula. Raising `kWalked` to `kLookups` would also make the runs comparable, but it would make the slow walk much longer just to improve a printout.

As an example, suppose `kLookups` is 800,000 and takes 40 ms, while `kWalked` is 50,000 and takes 400 ms. The present text ends its lines in "40.0 ms" and "400.0 ms", which looks like a factor of ten. The new text adds "50 ns per lookup" and "8000 ns per lookup", a factor of 160, and it also gives the fast figure for those same 50,000 words.

The heading prints `w.wordCount` for both short runs. That is sound because `ExpectSameDictionaries` compares the two word counts first, so a difference already fails the test. I add no assertion on the times, since a limit would depend on the machine. The wording of the report changes, so any script that reads this output would need a look, though probably none does.

@@ -398,6 +398,8 @@
   // Processor time of this process: the figures stay meaningful on a busy
   // machine, where the wall clock also counts time spent waiting.
   auto cpuMs = [] { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
+  // Runs of different lengths are compared by their time per lookup.
+  auto nsEach = [](double ms, size_t lookups) { return 1e6 * ms / static_cast<double>(lookups); };
   const double t0 = cpuMs();
   std::vector<std::u16string_view> all;
   std::vector<std::u16string_view> line;
@@ -424,15 +426,21 @@
   const double t4 = cpuMs();
   for (size_t i = 0; i < kWalked; ++i) FindOrAddWordLiteral(w, all[i % all.size()]);
   const double t5 = cpuMs();
+  // The fast lookup over that same part: the figure to hold the walk against.
   TestModule f;
+  const double t6 = cpuMs();
   for (size_t i = 0; i < kWalked; ++i) FastWord(f, all[i % all.size()]);
+  const double t7 = cpuMs();
   ExpectSameDictionaries(f, w);
 
   std::printf(
       "corpus: %zu words tokenized in %.1f ms of processor time\n"
-      "fast lookup: %zu lookups, %d entries, %.1f ms\n"
-      "list walk: %zu lookups, %d entries, %.1f ms\n",
-      all.size(), t1 - t0, kLookups, m.wordCount, t3 - t2, kWalked, w.wordCount, t5 - t4);
+      "fast lookup: %zu lookups, %d entries, %.1f ms, %.0f ns per lookup\n"
+      "both ways over the first %zu lookups, %d entries:\n"
+      "  fast lookup: %.1f ms, %.0f ns per lookup\n"
+      "  list walk: %.1f ms, %.0f ns per lookup\n",
+      all.size(), t1 - t0, kLookups, m.wordCount, t3 - t2, nsEach(t3 - t2, kLookups), kWalked,
+      w.wordCount, t7 - t6, nsEach(t7 - t6, kWalked), t5 - t4, nsEach(t5 - t4, kWalked));
 }
 
 TEST(ApplyCasePreferenceTest, MovesTowardsLowerCase) {
